WriteIconFile can only produce icons. Given a path ending in .cur, it still writes an icon header and icon directory fields, so the result is not a usable cursor and its hot spot is lost. Cursor artwork goes through the same sizes and bitmaps, so the tool should be able to write it too.

When the path ends in .cur, in any letter case, write a cursor file whose hot spots come from each image's QImage offset. Refuse a hot spot outside its image. Error messages for cursors should say cursor. Icon output must stay exactly as it is.

WriteIconFile builds the whole file in a QByteArray called file, and the third statement of that work fixes the type: Put16(file, 1), with the comment that this is an icon and not a cursor. The path plays no part in that choice. A caller who passes a path ending in .cur therefore gets a file whose name promises a cursor and whose header says icon.

The type number is not the only difference. In the directory entry, the two 16-bit fields after the reserved byte mean planes and bits per pixel for an icon, and the present code writes 1 and 32 there. For a cursor, the same two fields hold the x and y of the hot spot. Changing the type alone would make a reader take the hot spot as (1, 32), which for a 32-pixel image is already below the last row, since rows run from 0 to 31. Both places have to follow one decision, so I want that decision made once, at the top of the function.

The first question is how a caller asks for a cursor. A separate public function or an extra parameter would need a new declaration, and every other step is shared between the two formats anyway. The path already carries the answer, because the two formats have their own extensions. I therefore derive the kind from the path: .cur, compared without regard to case, means a cursor, and any other path means an icon. The one known call writes poramina.ico, so it keeps getting type 1 and the values 1 and 32. A name such as hand.cur.ico also remains an icon, because only the end of the path counts.

The second question is where the hot spot comes from. The function receives a vector of QImage and a path and nothing else, and a cursor needs one hot spot per size, because the pointing pixel differs between a 32-pixel and a 64-pixel drawing. QImage already has an offset, a QPoint counted in pixels, and it travels with each image. Using it keeps the signature and ties each hot spot to the right picture. A parallel vector of points could get out of step with the images. An image whose offset was never set has (0, 0), the top left pixel, which is a sensible default for an arrow.

This choice leaves some work to the caller. Scaling or redrawing a picture probably does not scale its offset along with the pixels, so whoever prepares several sizes should call setOffset on each finished image. I do not want to guess a hot spot for the smaller sizes from the largest one, because rounding can move it off the drawn tip. A small comment above WriteIconFile should state the rule about the path and the offset, since the comment on its declaration speaks only of one .ico file.

An offset can also be negative or larger than the picture, and Put16 would quietly store its low 16 bits. With an offset of (-1, 0), x would become 65535. I check the point with the image's own rect and throw std::runtime_error when it lies outside, the same exception type that the size check uses. For a 32 by 32 image, (31, 31) is accepted and (32, 0) is refused. The check belongs only on the cursor path: an icon image may carry any offset today without effect, and rejecting it would break a call that works. The exception comes while the bytes are still being gathered in file.

As an example, take one 32 by 32 image with offset (4, 2) and the path hand.cur. Today the header starts with the 16-bit values 0, 1, 1 for reserved, type and count, and the entry's two fields are 1 and 32. With the new behaviour the header starts with 0, 2, 1 and the two fields are 4 and 2. The same image written to hand.ico still gives 0, 1, 1 and the fields 1 and 32, with the offset ignored.

The image data needs no separate branch. A cursor stores its bitmap the same way as an icon, with the doubled height and the mask rows, so IconImage serves both, and its comment should simply speak of one image. An image 256 pixels wide continues to go through PngImage. Windows versions that read PNG icons probably read PNG cursors as well, but that is worth confirming on a real system before anyone relies on a cursor that large.

Two error texts name an icon: the one for an image above 256 pixels and the one for a failed PNG encoding. For a cursor they would point to the wrong thing, so both should depend on the kind, which means PngImage has to receive it. The icon wording stays character for character, in case something matches on it.

A test should write the same image to an .ico and a .cur path and compare the bytes: only the type and the two entry fields may differ for a 32-pixel picture. It should also cover an upper-case .CUR extension, two sizes with different offsets, the default offset, the accepted corner (31, 31), and the refusal of (32, 0) and of a negative offset. One more case should give an icon an offset outside its image and expect it to be written as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,7 +19,25 @@
     Put16(Out, static_cast<int>(Value >> 16));
 }
 
-// One icon image as the file stores it: a bitmap header of twice the height (colour and mask),
+// What the file holds, with the number its header gives for it.
+enum class FileKind { Icon = 1, Cursor = 2 };
+
+FileKind KindOfPath(const QString& Path)
+{
+    const bool cursor = Path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive);
+    return cursor ? FileKind::Cursor : FileKind::Icon;
+}
+
+// The pixel a cursor image points with, which the image carries as its offset.
+QPoint HotSpot(const QImage& Picture)
+{
+    const QPoint spot = Picture.offset();
+    if (!Picture.rect().contains(spot))
+        throw std::runtime_error("cursor hot spot outside its image");
+    return spot;
+}
+
+// One image as the file stores it: a bitmap header of twice the height (colour and mask),
 // the colour rows bottom-up in BGRA, then the mask rows, one bit a pixel, set where transparent.
 QByteArray IconImage(const QImage& Picture)
 {
@@ -53,27 +72,34 @@
     return out;
 }
 // The largest size as Windows Vista and later store it: a PNG file, a fraction of the bitmap.
-QByteArray PngImage(const QImage& Picture)
+QByteArray PngImage(const QImage& Picture, FileKind Kind)
 {
     QByteArray out;
     QBuffer buffer(&out);
     if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode an icon image as PNG");
+        throw std::runtime_error(Kind == FileKind::Cursor
+                                     ? "cannot encode a cursor image as PNG"
+                                     : "cannot encode an icon image as PNG");
     return out;
 }
 } // namespace
 
+// A path ending in .cur gets a cursor file, with the offset of each image as its hot spot; any
+// other path gets an icon file, which has no hot spots and ignores the offsets.
 void WriteIconFile(const std::vector<QImage>& Images, const QString& Path)
 {
+    const FileKind kind = KindOfPath(Path);
     QByteArray file;
     Put16(file, 0); // reserved
-    Put16(file, 1); // an icon, not a cursor
+    Put16(file, static_cast<int>(kind));
     Put16(file, static_cast<int>(Images.size()));
     std::vector<QByteArray> bodies;
     for (const QImage& image : Images) {
         if (image.width() > 256 || image.height() > 256)
-            throw std::runtime_error("icon image larger than 256 pixels");
-        bodies.push_back(image.width() == 256 ? PngImage(image) : IconImage(image));
+            throw std::runtime_error(kind == FileKind::Cursor
+                                         ? "cursor image larger than 256 pixels"
+                                         : "icon image larger than 256 pixels");
+        bodies.push_back(image.width() == 256 ? PngImage(image, kind) : IconImage(image));
     }
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(Images.size());
     for (size_t i = 0; i < Images.size(); ++i) {
@@ -82,8 +108,15 @@
         file.append(static_cast<char>(Images[i].height() & 0xff));
         file.append('\0'); // no palette
         file.append('\0');
-        Put16(file, 1);  // planes
-        Put16(file, 32); // bits per pixel
+        // A cursor has its hot spot where an icon has its pixel format.
+        if (kind == FileKind::Cursor) {
+            const QPoint spot = HotSpot(Images[i]);
+            Put16(file, spot.x());
+            Put16(file, spot.y());
+        } else {
+            Put16(file, 1);  // planes
+            Put16(file, 32); // bits per pixel
+        }
         Put32(file, static_cast<uint32_t>(bodies[i].size()));
         Put32(file, offset);
         offset += static_cast<uint32_t>(bodies[i].size());
